When a window test fails, nothing shows what the window had drawn. The picture that `Frame` reads back is gone once the test ends, and the content folder exists only for the program's run. A wrong colour then has to be guessed at from numbers.

When the environment variable `WINDOW_TEST_FRAMES` names a folder, a failed test that read a picture through `Frame` or `Frames` should leave that picture there as a PNG named after the test, with the text of its failed checks beside it. It should be the picture current at the first failure. Without the variable, nothing is saved.

`Frame` polls the events, runs one engine frame, renders, and returns `window.ReadPixels()` directly to the test. The fixture keeps no copy of the result. The test usually holds the picture in a local variable or asks a temporary for one pixel, so the picture no longer exists when the test is reported as failed. Somebody who wants to see it has to add a save call by hand and run the test again.

The files the fixture does write are no help here either. `g_content` is the path of `g_dir`, a `TempContentDir` made new for the program's run and removed with everything in it. A picture saved there would disappear with the program, so the destination has to be a folder that the caller chooses. An environment variable fits, because `SetUp` already works with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and because it reaches the test program through a build tool without new arguments. I name it `WINDOW_TEST_FRAMES`, and an unset or empty value means that the feature is off.

The main question is which picture to save. The one that is current when the test ends is the easy choice, but it is often the wrong one. `UiCacheTest` checks colours with `EXPECT_TRUE` and appends `"frame " << i`, so a failed check does not stop the loop and later frames are drawn after it. If the check fails at `i` equal to 2 and the loop runs on to 5, the picture at the end is frame 5, which may look perfectly right.

So `KeepFrame` replaces the kept picture only while the test has no failure, which `::testing::Test::HasFailure()` answers. In that example frame 2 is stored inside `Frame`, then its check fails, and frames 3 to 5 leave `g_lastFrame` alone. There is one exception: if nothing has been kept yet, the picture is stored even after a failure. A test whose first failed check comes before its first `Frame` call therefore still leaves something to look at.

Writing the file needs a moment when the test's outcome is known. A `TearDown` override in `WindowTest` would have to be declared in the header, and a derived fixture with its own `TearDown` could bypass it. A GoogleTest event listener needs neither. `FailedFrameSaver` clears the kept picture in `OnTestStart`, which runs before the fixture object is constructed, and it saves in `OnTestEnd`, after the fixture object is gone. An exception that escapes a test body and is caught by GoogleTest counts as a failure as well, so it takes the same path.

I also considered saving from `OnTestPartResult`, at the very moment a check fails. GoogleTest calls that hook while holding its own lock, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. Freezing the picture in `KeepFrame` and writing it in `OnTestEnd` gives the same picture without that trap. The price is that a test which crashes the whole process after a failed check leaves no file.

The listener is appended once, during static initialisation, next to the existing `AddGlobalTestEnvironment` call. Appending it in `SetUp` would risk a second listener when tests are repeated and the environment is set up again. GoogleTest owns an appended listener and deletes it, so there is nothing to release.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would point into subfolders that do not exist. `FileNameOf` turns each slash into an underscore, so a test called `Looks/RenderTest.Draws/2`, for instance, gives `Looks_RenderTest.Draws_2.png`. Two names that differ only in a slash versus an underscore would share a file, which I accept for a diagnostic aid.

Beside the picture goes a `.txt` file with the failed checks. On a build machine the folder may be all that somebody downloads, and a picture alone does not say which pixel was wrong. `WriteFailures` walks the test's part results, skips those that did not fail, and writes file, line and message. The location is left out when `file_name()` is null, as it is for an exception. The message includes what the test streamed into the check, so `frame 2` appears there and tells the reader which picture this is.

The folder is made in `SetUp`, beside the content subfolders and with the same throwing `create_directories`. A path that cannot be created therefore fails the run at the start instead of being discovered after the failure one wanted to see. An existing folder is fine, which matters when several test processes share it. If writing the files fails later, the saver only prints a line to `std::cerr`, because the test has already failed and needs no second verdict.

I do not delete files from earlier runs. Clearing a test's picture when the test starts sounds tidy, but with `--gtest_repeat` a flaky test that fails in the third round and passes in the fourth would lose the evidence. A later failure of the same test overwrites its two files, and a caller who wants a clean folder can name a new one.

With the variable unset, the only additions for a test are a string check in `KeepFrame` and two short listener calls. `g_lastFrame` stays empty, so `OnTestEnd` returns at its first condition. With it set, each `Frame` copies at most one picture, which is 640 × 360 × 4, or 921600 bytes. `Frame` still returns the same pixels, and a picture that a test reads with `window.ReadPixels()` itself is not recorded.

One limit remains. A test that reads two pictures first and checks the older one afterwards leaves the newer one, since no check had failed when that was read. What deserves pinning down is a loop with a non-fatal failure in the middle, which must leave the failing frame and not the last one. A passing run should leave the folder empty, and a parameterised test should give a flat file name. These need a deliberately failing test in a separate run, so I would try them by hand first.

@@ -2,11 +2,15 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,6 +24,18 @@
 // left behind.
 std::unique_ptr<testing_support::TempContentDir> g_dir;
 std::string g_content;
+// The picture FailedFrameSaver saves should the running test fail (KeepFrame); empty: none.
+sdl_gl::ScreenImage g_lastFrame;
+
+// Where failed tests leave their picture: the folder named by WINDOW_TEST_FRAMES, outside the
+// content folder, which goes with the program. "" (unset) = no picture is kept or saved.
+const std::string& FramesDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("WINDOW_TEST_FRAMES");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
 
 // A 16-bit mono WAV of a sine tone.
 void WriteTone(const std::string& path, int rate, double seconds, float amplitude) {
@@ -44,6 +60,50 @@
         32767.0 * amplitude * std::sin(2 * 3.14159265 * 440.0 * i / rate))));
 }
 
+// Remembers the picture a test just read. From the test's first failure on, the picture stays
+// the one that was current then: a test with EXPECTs goes on drawing frames that may be right.
+void KeepFrame(const sdl_gl::ScreenImage& image) {
+  if (FramesDir().empty()) return;
+  if (!g_lastFrame.rgba.empty() && ::testing::Test::HasFailure()) return;
+  g_lastFrame = image;
+}
+
+// "Suite.Test" as a file name (the names of parameterised tests have slashes).
+std::string FileNameOf(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The test's failed checks, each with its place in the source; false when the file can't be
+// written.
+bool WriteFailures(const std::string& path, const ::testing::TestResult& result) {
+  std::ofstream out(path);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that ended the test has no place.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n\n";
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Saves the kept picture of each failed test into FramesDir, its failed checks beside it.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { g_lastFrame = {}; }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (g_lastFrame.rgba.empty() || !test.result()->Failed()) return;
+    const std::string base = FramesDir() + "/" + FileNameOf(test);
+    if (g_lastFrame.SavePng(base + ".png") && WriteFailures(base + ".txt", *test.result()))
+      std::cout << "picture of the failed test: " << base << ".png" << std::endl;
+    else
+      std::cerr << "can't save the picture of the failed test: " << base << ".png" << std::endl;
+  }
+};
+
 }  // namespace
 
 sdl_gl::WindowBackend& WindowEnvironment::Window() {
@@ -80,6 +140,8 @@
   g_content = g_dir->path();
   fs::create_directories(g_content + "/textures");
   fs::create_directories(g_content + "/audio");
+  // Made now, so that a folder that can't be made shows before the tests run.
+  if (!FramesDir().empty()) fs::create_directories(FramesDir());
   std::vector<std::uint8_t> texture(4 * 4 * 4);
   for (std::size_t i = 0; i < texture.size(); i += 4)
     for (int c = 0; c < 4; ++c) texture[i + static_cast<std::size_t>(c)] = kTextureColor[c];
@@ -95,11 +157,19 @@
 [[maybe_unused]] static ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// Added once for the whole program, however often the tests repeat; GoogleTest deletes it.
+[[maybe_unused]] static const bool g_frameSaverAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
+  return true;
+}();
+
 sdl_gl::ScreenImage WindowTest::Frame() {
   window.PollEvents();
   world.Frames(1);
   window.Render();
-  return window.ReadPixels();
+  sdl_gl::ScreenImage image = window.ReadPixels();
+  KeepFrame(image);
+  return image;
 }
 
 sdl_gl::ScreenImage WindowTest::Frames(int n) {
